When the test helpers cannot set something up, they hide the reason. A file that cannot be written is skipped silently, a program that cannot be started gives status 127 and no text, and a failed temporary folder or pipe does not say why. Running a body in a child process is worse: a failed fork can look like success, and an exception in the body escapes into the forked copy of the test process. These failures should surface where they happen, with the system's reason, so that a broken setup is not mistaken for a fault in the program under test.

These helpers sit under the end-to-end tests, so a setup failure that they swallow comes back later as a confusing assertion. The present code does this in several ways. Some calls have their result ignored, some results are replaced by a fixed text, and in `in_child` a failure value can pass for a process id. The common cause is that the error number is available at the moment of failure and is dropped there.

`write_file` is the plainest case. It streams the data into an `std::ofstream`, never looks at the stream's state, and ignores what `chmod` returns. Take a path of `/tmp/none/a.conf` where `/tmp/none` does not exist. Today the stream fails to open, `chmod` fails too, and the function returns as if the file were there. After the change it throws, with a text such as "cannot open /tmp/none/a.conf: No such file or directory".

I could keep the stream and test its state, but the standard does not promise that a stream failure leaves a useful `errno`. Using `open`, `write_all`, `close` and `chmod` directly gives each step its own check and a dependable reason. `write_all` is declared in `util/io.h`, which is already included, and it continues partial writes and retries `EINTR`. The open flags truncate or create just as the stream does, and `chmod` still runs after the file is closed, so the final mode does not depend on the umask.

An empty string is a legitimate argument here, because the tests' held-open helper releases a program by writing an empty file. `write_all` is documented to return -1 when a write makes no progress, so I skip the call when there is no data and do not rely on how it treats a length of 0. When a write does fail, the descriptor has to be closed before throwing, and `close` may overwrite `errno`. I therefore save the value and put it back.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches what `TempDir` and `Child` throw today still catches it, and its `what()` appends the system's text to mine. A small local function, `throw_errno`, copies `errno` before it builds any string, since building the text could change it. With it, the `mkdtemp` failure keeps its wording and gains a reason, and "pipe" becomes, for example, "pipe: Too many open files".

A program that cannot be started needs different treatment. The constructor's comment states that it ends as with status 127, and tests may depend on that, so throwing would break a contract. The flaw is only that `posix_spawn` returns an error number which is compared with 0 and then lost. I keep the number and put a line into `err_`, where a shell would also report such a failure.

Suppose `prog` is `/opt/none` and `cwd` is empty. Today `wait()` takes the early branch for a process that never started and returns `exit_status` 127 with an empty `err`. Afterwards the status is still 127, and `err` reads "cannot start /opt/none: No such file or directory" followed by a newline. That early branch builds its result without copying any captured text, so it must now copy `err_`, otherwise the reason would stop inside the object. When a working folder is given, the message names it as well, because the same error number can come from entering the folder.

`in_child` has the most serious gap. If `fork` fails, `pid` is -1 and the code carries on in the parent. `waitpid(-1, ...)` means any child, and when there is none it returns -1, which equals `pid`. The condition then holds, and `status` keeps its initial 0, which decodes as a normal exit with status 0. A body that never ran would be reported as successful.

The other path is no better. If the test process has another child still running, `waitpid` returns 0 until the time limit, and then `kill(-1, SIGKILL)` addresses every process that the user may signal. Checking `pid < 0` straight after the fork and throwing closes both paths. Returning -1 or -2 would not do, since callers read those values as a timeout and as death by a signal.

The file for standard error is a related problem. It is opened in the child, and if that fails, `dup2(-1, 2)` fails as well and the body's messages go to the test's own standard error. Opening it in the parent before the fork lets the failure reach the test as an exception. The parent then has to close its copy, both after a successful fork and when the fork fails. I add `O_CLOEXEC` because the descriptor now exists for a moment in a process that may be starting programs from other threads; `dup2` clears the flag on descriptor 2.

Finally, an exception thrown by `body()` has nothing to stop it inside the child. It unwinds out of `in_child` in the forked process, which probably goes on running tests as a second copy. This matters more once `write_file` can throw. I catch it in the child, write its text to descriptor 2 and call `std::abort()`. The caller then gets -2, the documented result for a child ended by a signal, whereas a chosen exit status could collide with a status that the body returns itself. The `_exit` call stays for the normal case.

Tests should pin down that `write_file` throws for a path in a missing folder and still creates an empty file from empty data. They should also check that running a missing program gives 127 with its path in `err`, and that a throwing body gives -2 with its text in the error file. An unwritable `err_path` should throw in the test process. A failing fork is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test depends on a `write_file` call failing silently.

@@ -30,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/io.h"
 
@@ -70,14 +71,27 @@
   return ss.str();
 }
 
-// The inner scope closes the stream, and so flushes it, before the mode is set. Setting it with
-// chmod keeps the umask out of it and also changes the mode of a file that was already there.
+// Throws for a system call that has just failed: what was tried, the path it was about (if any)
+// and the system's reason.
+[[noreturn]] static void throw_errno(const char *what, const std::string &path = "") {
+  const int err = errno;  // building the text may change errno
+  throw std::system_error(err, std::generic_category(), path.empty() ? what : std::string(what) + " " + path);
+}
+
+// Setting the mode with chmod keeps the umask out of it and also changes the mode of a file that
+// was already there. A step that fails throws, so that no test goes on with a file that is
+// missing, cut short or of the wrong mode.
 void write_file(const std::string &path, const std::string &data, int mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_errno("cannot open", path);
+  if (!data.empty() && write_all(fd, data.data(), data.size()) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    throw_errno("cannot write", path);
+  }
+  if (close(fd) != 0) throw_errno("cannot close", path);
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) throw_errno("cannot set the mode of", path);
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -88,7 +102,7 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tpfeed-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throw_errno("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -112,7 +126,7 @@
   // Close-on-exec, so that a program another thread starts meanwhile does not keep them open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(stop_feeding_, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw_errno("pipe");
   // argv and envp only point into prog, args, env and environ, which have to stay unchanged until
   // posix_spawn has returned.
   std::vector<char *> argv;
@@ -157,8 +171,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   start_ = now_seconds();
-  // A program that cannot be started (or a folder that cannot be entered) ends as with status 127.
-  if (posix_spawn(&pid_, prog.c_str(), &files, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // A program that cannot be started (or a folder that cannot be entered) ends as with status 127,
+  // with the reason as its standard error. posix_spawn returns the error number itself.
+  const int spawn_error = posix_spawn(&pid_, prog.c_str(), &files, &attr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    err_ = "cannot start " + prog + (cwd.empty() ? "" : " in " + cwd) + ": " +
+           std::generic_category().message(spawn_error) + "\n";
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   // The program's ends must be closed here. Otherwise the output pipes would never report their
@@ -294,6 +314,7 @@
     waited_ = true;
     reap_feeder();
     r.exit_status = 127;
+    r.err = err_;  // why it did not start
     return r;
   }
   // The limit runs from the start of the program, not from this call: wait(30) called 10 seconds
@@ -328,19 +349,41 @@
 }
 
 int in_child(const std::function<int()> &body, const std::string &err_path, double timeout_s) {
+  // Opened before the fork, so that a path that cannot be opened fails in the test itself.
+  int err_fd = -1;
+  if (!err_path.empty()) {
+    err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err_fd < 0) throw_errno("cannot open", err_path);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    if (err_fd >= 0) close(err_fd);
+    errno = err;
+    throw_errno("cannot fork");
+  }
   if (pid == 0) {
-    if (!err_path.empty()) {
-      int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run and be flushed a second time.
-    _exit(body());
-  }
+    if (err_fd >= 0) dup2(err_fd, 2);
+    std::string thrown = "unknown exception";
+    try {
+      // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+      // otherwise run and be flushed a second time.
+      _exit(body());
+    } catch (const std::exception &e) {
+      thrown = e.what();
+    } catch (...) {
+    }
+    // An exception must not leave this function here: the child would go on as a second test
+    // process. Ended by a signal, it gives the caller -2, which no result of body can be.
+    thrown = "exception in the child process: " + thrown + "\n";
+    write_all(2, thrown.data(), thrown.size());
+    std::abort();
+  }
+  if (err_fd >= 0) close(err_fd);
   int status = 0;
   // wait_until() stops at the first true result, so waitpid is not called again after it has
-  // reaped the child and filled in status.
+  // reaped the child and filled in status. The pid is a real one here: waitpid would take -1 for
+  // any child, and kill for every process.
   if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_s)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
